The call tests accept a picture or list as delivered too easily. A status line passes if it merely starts with "Sent" and the file's name, so a wrong byte count goes unnoticed. The good caller served among misbehaving ones never has its picture's contents compared. When one of two simultaneous callers fails, the result does not say which file went wrong or how. Each of these deliveries should be judged by its full status line and its contents, with a failure that explains itself. Please also cover a transfer straight after refused requests, and a description fetched through socat.

A file request in these tests has two visible results: the status line that `request` returns, and the file that rz stores in the caller's folder. The pty test, the two simultaneous callers, the socat call and the good caller among the misbehaving ones each check those results with their own expressions. The checks are not equally strict, and none of the four covers everything a delivery promises.

The first gap is the status line. Every one of these places uses `rfind` with position 0 and compares the result with 0, which tests a prefix only. For `mandelbrot.fif` the expected prefix is "Sent mandelbrot.fif", so "Sent mandelbrot.fif, 0 bytes." passes today even if the stored picture is complete. The byte count is what a caller reads to know whether the transfer was whole, so it deserves an exact comparison.

The second gap is in the test with misbehaving callers. Its good caller requests `coffee.fif` and looks at the start of the status line, but never at the file. If the flooding or the unread line next to it led to a damaged picture on the good caller's line, that test would still pass as long as the status line began correctly. This is the situation in which the contents matter most.

The third gap is diagnosis. In the test with two callers, the status check and the byte comparison are folded into one `ok` flag per caller, and the flag only decides whether a counter goes up. A failure therefore shows a count below 2 and the service log, but not which caller or file failed, nor whether the status line or the bytes were wrong.

I want one member of `Caller` that makes the request and judges the whole result, because `Caller` already holds both the line and the folder rz writes to. It is called `delivers` and takes the file name and the `Expected` object. It returns a `::testing::AssertionResult` instead of a `bool`, so each test can wrap it in `EXPECT_TRUE` and still get a specific message. Tightening `request` itself would not work, since refused requests go through it as well and need its plain status text.

`delivers` first asks `want.catalogue.find(name)` for the path. A name missing from the catalogue is a failure of its own, before anything is typed on the line. This matters because `readBytes` gives an empty vector for a file it cannot read, so a comparison of two missing files would look like success. With the path known, it reads the bytes, builds the expected line from their count, and compares the complete status. When rz itself fails, `request` returns its "rz failed with" text, and that text then appears as the status in the failure message.

Only after the status matches does it compare contents. Printing two picture vectors tells nobody much, so on a mismatch it reports both sizes and the offset of the first difference. If the service sends 1000 bytes and rz stores only the first 600 of them, the message gives 600 bytes instead of 1000 and a first difference at 600. The small loop that finds the offset stops at the shorter of the two vectors, so a truncated copy or an empty one is safe to examine.

In the pty test, the table mixes deliveries and refusals and separates them with a `file` flag. With the full check in place, the status column would be redundant for the five files, so I split the two groups. The files keep their order and go through `delivers`. The five refusals keep their texts, their prefix comparison and the limit of 79 characters. That limit needs no separate check for the files, because an exact match with "Sent mandelbrot.fif, N bytes." or a similar line is far shorter than 79 characters.

That split also exposes an untested sequence: all refusals come after all files, so no transfer in that loop follows a refusal. I add a request for `coffee.fif` after the last refusal, which is the one made of control and high bytes. It checks that the line is ready for a transfer again after unknown names, an overlong line and raw bytes. The name has not been requested earlier in that call, so the comparison cannot be satisfied by an older copy in the folder.

For the two simultaneous callers, `delivers` runs on two threads. Each has its own `Caller` and folder, and both only read from the shared `want`. Googletest allows `EXPECT_TRUE` from several threads where pthreads is available, which holds for a test that already relies on ptys and sockets. The message carries the caller's name, and the result still feeds `ok`, so the final count of 2 keeps its meaning. Once `ok` is false the loop breaks, just as the short-circuit avoids further requests today.

The socat call moves to the same check for `julia.fif` and gains `julia.txt`. The catalogue holds a description file for every item, so the second name is valid, and it makes that relay carry more than one request in a call. In the misbehaving test I build `Expected` before the service starts, as a local at the top. This keeps the reading and encoding of the demo content outside the ten-second measurement around the good caller, whose limit stays as it is.

The one assumption worth checking is the exact form "Sent NAME, N bytes." on these lines. The test with the kit's own receiver probably already expects that whole text from the same service, and the way the call is carried should not alter the wording. `camera.txt`, the item without a description, is the case to watch, because its size is whatever the catalogue supplies for it. The expected count is read from that same catalogue entry, so no size has to be written into the tests.

@@ -100,6 +100,26 @@
         expect("\r\n", 5000);
         return seen.substr(0, seen.find("\r\n"));
     }
+    // Requests a file and checks the whole delivery: the status line, which
+    // gives the file's name and size, and the bytes rz stored. A failure
+    // says what was wrong.
+    ::testing::AssertionResult delivers(const std::string& name, const Expected& want) {
+        const auto path = want.catalogue.find(name);
+        if (!path) return ::testing::AssertionFailure() << name << " is not in the catalogue";
+        const std::vector<uint8_t> sent = test::readBytes(*path);
+        const std::string wanted = "Sent " + name + ", " + std::to_string(sent.size()) + " bytes.";
+        const std::string status = request(name);
+        if (status != wanted)
+            return ::testing::AssertionFailure()
+                   << "the status line is \"" << status << "\", not \"" << wanted << "\"";
+        const std::vector<uint8_t> got = test::readBytes(dir + "/" + name);
+        if (got == sent) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " arrived with " << got.size() << " bytes instead of " << sent.size()
+               << ", the first difference at " << at;
+    }
     bool loggedIn(const std::string& name) {
         return expect("Name: ") && answers(name + "\r", "Your choice: ");
     }
@@ -132,32 +152,30 @@
     ASSERT_EQ(files.LOADAREA(kConfigFileName, list, kDataListMax), 0);
     EXPECT_EQ(list.AREACOUNT, 3);
 
-    struct Case {
+    // camera is the item without a description.
+    for (const char* name :
+         {"area.001", "dir001.000", "mandelbrot.fif", "mandelbrot.txt", "camera.txt"})
+        EXPECT_TRUE(caller.delivers(name, want));
+
+    struct Refusal {
         std::string request;
         std::string status; // start of the status line
-        bool file;
     };
-    const Case cases[] = {
-        {"area.001", "Sent area.001", true},
-        {"dir001.000", "Sent dir001.000", true},
-        {"mandelbrot.fif", "Sent mandelbrot.fif", true},
-        {"mandelbrot.txt", "Sent mandelbrot.txt", true},
-        {"camera.txt", "Sent camera.txt", true}, // the item without a description
-        {"nosuch.fif", "No such file: nosuch.fif", false},
-        {"area.999", "No such file: area.999", false},
-        {"hello there", "Not a request: hello there", false},
-        {std::string(5000, 'x'), "Not a request: xxxx", false},
-        {std::string("\x01\xfe\xff\x7f", 4), "Not a request: \\x01\\xfe\\xff\\x7f", false},
+    const Refusal refusals[] = {
+        {"nosuch.fif", "No such file: nosuch.fif"},
+        {"area.999", "No such file: area.999"},
+        {"hello there", "Not a request: hello there"},
+        {std::string(5000, 'x'), "Not a request: xxxx"},
+        {std::string("\x01\xfe\xff\x7f", 4), "Not a request: \\x01\\xfe\\xff\\x7f"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 40));
-        std::string status = caller.request(c.request);
-        EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.request.substr(0, 40));
+        std::string status = caller.request(r.request);
+        EXPECT_EQ(status.rfind(r.status, 0), 0u) << status;
         EXPECT_LE(status.size(), 79u);
-        if (c.file) {
-            EXPECT_EQ(test::readBytes(caller.dir + "/" + c.request), want.file(c.request));
-        }
-    }
+    }
+    // The refusals leave the line ready for the next transfer.
+    EXPECT_TRUE(caller.delivers("coffee.fif", want));
     ASSERT_EQ(files.LOADDIR("area.001", list, kDataListMax), 0);
     EXPECT_EQ(list.DIRCOUNT, 2);
     ASSERT_EQ(files.LOADFILE("dir001.000", list, kDataListMax), 0);
@@ -272,9 +290,10 @@
         bool ok = caller.loggedIn(name) && caller.enterGraphics();
         for (const auto& item : items) {
             for (const char* ext : {".fif", ".txt"}) {
-                std::string f = item + ext;
-                ok = ok && caller.request(f).rfind("Sent " + f, 0) == 0 &&
-                     test::readBytes(caller.dir + "/" + f) == want.file(f);
+                if (!ok) break;
+                const ::testing::AssertionResult delivered = caller.delivers(item + ext, want);
+                EXPECT_TRUE(delivered) << "caller " << name;
+                ok = delivered;
             }
         }
         ok = ok && caller.answers("\r", "Your choice: ");
@@ -305,8 +324,8 @@
     ASSERT_TRUE(caller.loggedIn("Ward")) << caller.seen;
     ASSERT_TRUE(caller.enterGraphics()) << caller.seen;
     EXPECT_EQ(test::readBytes(caller.dir + "/config.bbs"), want.file("config.bbs"));
-    EXPECT_EQ(caller.request("julia.fif").rfind("Sent julia.fif", 0), 0u);
-    EXPECT_EQ(test::readBytes(caller.dir + "/julia.fif"), want.file("julia.fif"));
+    for (const char* name : {"julia.fif", "julia.txt"})
+        EXPECT_TRUE(caller.delivers(name, want));
     ASSERT_TRUE(caller.answers("\r", "Your choice: "));
     EXPECT_TRUE(caller.answers("Q", "Goodbye"));
     EXPECT_EQ(socat.wait(kMs), 0);
@@ -413,6 +432,7 @@
 // that comes meanwhile, and the service is still there afterwards.
 TEST_F(ServiceCalls, MisbehavingCallersHoldUpNobody) {
     TempDir dir;
+    Expected want; // made here, outside the time the good caller is given
     test::ServiceProcess service(test::demoContent(), dir.path(), {"--raw", "--max-callers", "4"});
     ASSERT_TRUE(service.started());
 
@@ -446,7 +466,7 @@
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(c.loggedIn("good")) << c.seen;
         ASSERT_TRUE(c.enterGraphics());
-        EXPECT_EQ(c.request("coffee.fif").rfind("Sent coffee.fif", 0), 0u);
+        EXPECT_TRUE(c.delivers("coffee.fif", want));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         ::close(fd);
     }
